When the key table grows while it already holds keys, it reads each key back from its line only at the moment it places that key. The lines come up in table order, which is effectively random, so growth can wait on memory once per key. The bulk add already reads ahead to avoid this, except for the lines of its first few keys.

Growth should read ahead as well, and both operations should cover their first keys too. Held line numbers, their order and lookup results must stay the same. The source may be asked for a line's key more than once.

Growth and the bulk add do nearly the same work. For a run of line numbers, both ask `source_.KeyOfLine` for the key, pack it, hash it and touch the slot that the hash selects. `AddAllLargest` spreads that work over time with a ring of eight entries. The loop in `Grow` does all of it for one key before it starts on the next.

The cost in `Grow` comes from the table not keeping its keys. A slot holds a line number and a few hash bits, so a new home slot can only be found by reading the key from the indexed line again. The loop computes `Hash(Pack(source_.KeyOfLine(IdOf(slot)))) & mask` and then immediately reads `slots_[i]`. Each step depends on the one before it, so the processor has little chance to overlap the loads of one key with those of the next.

The order of the visits makes this worse. `Grow` walks the old slots from first to last, and a slot's position comes from a hash, so neighbouring slots point at unrelated lines. The bulk add goes through `ids`, which is probably close to file order, where hardware prefetching can help. Growth therefore has the less favourable access pattern of the two, and it is the one without any read-ahead.

This also affects the bulk add itself. `AddAllLargest` starts with `Reserve(used_ + ids.size())`, and on a table that already holds keys this call may have to grow it. In that case every held key is moved by the slow loop before the read-ahead begins. Single adds probably reach `Grow` as well when the table fills up, so the benefit is not limited to one caller.

There is a smaller gap at the start of the bulk add. Its `look` lambda prefetches the line at `i + kAhead`, so the earliest line it ever requests is number 8. Lines 0 to 7 are read with no request before them. For a long run that hardly matters, but a run of at most eight keys gets no line prefetch at all. Growing a small table would have the same problem if I reused the scheme as it stands.

I could copy the ring into `Grow`, but then two copies of delicate index arithmetic and two sets of `__GNUC__` conditionals would have to be kept in step. I prefer to move the scheme into one function template, `ForEachKeyAhead`, in an unnamed namespace, and to let both operations call it. It takes a count, the slots, a callable that gives the key for an index, and a callable that consumes the packed key and its hash.

`Packed`, `Pack` and `Hash` are private to `KeyIndex`, so a free function cannot name them. The template avoids that problem because `Packed` is deduced from the two function pointers, and the member functions that pass `Pack` and `Hash` have access to them. The class declaration can therefore stay as it is. A new private member function would do the job too, but it would need a header change for something that is purely an implementation detail.

Storing the full hash beside each slot would spare growth from reading the lines at all. However, the header's comments explain that one word per slot was chosen to keep the tables of a large history small, and a second word would double the slot storage. Deriving the new position from the stored hash bits does not work either, since the mask uses low bits of the hash and the tag keeps its high bits. Reading the keys earlier keeps the compact layout.

The ring needs a dense sequence, whereas the old slot array has free slots in it. So `Grow` first removes the zero words with `std::remove` and `erase`, which keeps the remaining slots in their order. The read-ahead then always covers eight real keys, not eight positions of which some are empty. The compaction works inside the old vector, so it needs no further allocation, and it is a single linear pass over contiguous words.

Take a table that holds 12 keys and grows to 32 slots. Today the loop reads the line of the first key, places it, reads the line of the second, and so on, with no request made in advance. With the shared function, lines 0 to 7 are requested together. Looking at keys 0 to 3 then requests lines 8 to 11, and key 11 is already packed and hashed before key 3 is placed. The mask is 31 in both versions, and the keys are placed in the same order with the same linear probing, so each slot word ends up at the same index.

A bulk add of three lines to an empty table shows the gap at the start. Today `i + kAhead < ids.size()` is already false for `i` equal to 0, because 8 is not less than 3, so no line is prefetched. In the new version the opening loop requests lines 0, 1 and 2, and only then are they read. The adds still run in the order of `ids`, so a key that occurs twice in the batch keeps its numbers ascending.

Two details of the ring have to survive the move. The entry for index `i` is copied into `next` before `look(i + kAhead)` overwrites the same ring position, so the references passed to the callback stay valid. The callback may fill slots but must not resize the table, because the mask is computed once at the start. `AddAllLargest` ensures this by reserving first, and the callback in `Grow` only writes into a vector that already has its new size. A count of zero runs none of the loops.

On compilers that define `__GNUC__`, growth now calls `KeyOfLine` twice per key, once for the address to prefetch and once to read the key. The bulk add already does this for every line from number 8 on, and now does it for the first eight as well. The call is virtual but probably cheap compared with a cache miss. Other compilers still make one call per key, since the conditional leaves the request out. The prefetch only helps if the source can produce the view without touching the text itself, which I still have to check.

The existing tests already check that `FirstAbove` and `Contains` give the right answers after a small `Reserve` and a large `AddAllLargest`. A further test should fill a table with single adds, then add a batch that forces it to grow, and look up keys from both parts. It should include a key that occurs in both parts, and sizes around the ring length, such as 1, 7, 8, 9 and 17 keys. Timing does not belong in a unit test, so the speed itself needs a separate measurement.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/text_buffer.h"
 
 namespace solvane {
+
+namespace {
+
+// Calls use(i, key, hash) for each i below `count`, in order, with the key
+// that key_of(i) gives, packed, and its hash. Each key is read and hashed
+// once, up to kAhead rounds before its use; its line is fetched before
+// that, and its home slot in `slots` meanwhile, so a long run does not wait
+// on memory key by key. `use` may fill slots but must not resize `slots`.
+template <typename Packed, typename KeyOf, typename Use>
+void ForEachKeyAhead(std::size_t count, const std::vector<std::uint64_t>& slots,
+                     Packed (*pack)(std::string_view), std::uint64_t (*hash)(const Packed&),
+                     const KeyOf& key_of, const Use& use) {
+  constexpr std::size_t kAhead = 8;
+  struct Ahead {
+    Packed key;
+    std::uint64_t hash = 0;
+  };
+  std::array<Ahead, kAhead> ring{};
+  [[maybe_unused]] const std::size_t mask = slots.size() - 1;
+  const auto fetch = [&]([[maybe_unused]] std::size_t i) {
+#if defined(__GNUC__)
+    if (i < count) __builtin_prefetch(key_of(i).data());
+#endif
+  };
+  const auto look = [&](std::size_t i) {
+    fetch(i + kAhead);  // the line a later round reads its key from
+    Ahead& ahead = ring[i % kAhead];
+    ahead.key = pack(key_of(i));
+    ahead.hash = hash(ahead.key);
+#if defined(__GNUC__)
+    __builtin_prefetch(&slots[static_cast<std::size_t>(ahead.hash) & mask]);
+#endif
+  };
+  // No round comes before the first ones: their lines are asked for together.
+  const std::size_t first = std::min(kAhead, count);
+  for (std::size_t i = 0; i < first; ++i) fetch(i);
+  for (std::size_t i = 0; i < first; ++i) look(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ahead next = ring[i % kAhead];  // look() takes its place in the ring
+    if (i + kAhead < count) look(i + kAhead);
+    use(i, next.key, next.hash);
+  }
+}
+
+}  // namespace
 
 KeyIndex::Packed KeyIndex::Pack(std::string_view key) {
   Packed packed;
@@ -69,16 +118,21 @@
     slots_.assign(slots, 0);
     return;
   }
+  // Only the used slots, in their order, so that reading ahead meets no gaps.
   std::vector<Slot> old = std::move(slots_);
+  old.erase(std::remove(old.begin(), old.end(), Slot{0}), old.end());
   slots_.assign(slots, 0);
-  // The keys are read back from their lines; each is in the table once.
+  // The keys are read back from their lines, which lie in no order here;
+  // each is in the table once, so the first free slot is its own.
   const std::size_t mask = slots - 1;
-  for (const Slot slot : old) {
-    if (slot == 0) continue;
-    std::size_t i = static_cast<std::size_t>(Hash(Pack(source_.KeyOfLine(IdOf(slot))))) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  ForEachKeyAhead(
+      old.size(), slots_, Pack, Hash,
+      [&](std::size_t i) { return source_.KeyOfLine(IdOf(old[i])); },
+      [&](std::size_t i, const Packed&, std::uint64_t hash) {
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (slots_[at] != 0) at = (at + 1) & mask;
+        slots_[at] = old[i];
+      });
 }
 
 KeyIndex::Slot& KeyIndex::Claim(const Packed& key, std::uint64_t hash, bool& fresh) {
@@ -124,36 +178,11 @@
 }
 
 void KeyIndex::AddAllLargest(const std::vector<LineId>& ids) {
-  Reserve(used_ + ids.size());  // no growing below, so the mask holds
-  // Each key is read and hashed once, kAhead lines before it goes in (its
-  // line fetched kAhead lines before that), and its slot is fetched
-  // meanwhile.
-  constexpr std::size_t kAhead = 8;
-  struct Ahead {
-    Packed key;
-    std::uint64_t hash = 0;
-  };
-  std::array<Ahead, kAhead> ring{};
-  [[maybe_unused]] const std::size_t mask = slots_.size() - 1;
-  const auto look = [&](std::size_t i) {
-#if defined(__GNUC__)
-    // The line a later round reads its key from, which the scan before
-    // has long left behind.
-    if (i + kAhead < ids.size()) __builtin_prefetch(source_.KeyOfLine(ids[i + kAhead]).data());
-#endif
-    Ahead& ahead = ring[i % kAhead];
-    ahead.key = Pack(source_.KeyOfLine(ids[i]));
-    ahead.hash = Hash(ahead.key);
-#if defined(__GNUC__)
-    __builtin_prefetch(&slots_[static_cast<std::size_t>(ahead.hash) & mask]);
-#endif
-  };
-  for (std::size_t i = 0; i < std::min(kAhead, ids.size()); ++i) look(i);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Ahead next = ring[i % kAhead];
-    if (i + kAhead < ids.size()) look(i + kAhead);
-    AddLargest(next.key, next.hash, ids[i]);
-  }
+  Reserve(used_ + ids.size());  // no growing below, while slots are read ahead
+  ForEachKeyAhead(
+      ids.size(), slots_, Pack, Hash,
+      [&](std::size_t i) { return source_.KeyOfLine(ids[i]); },
+      [&](std::size_t i, const Packed& key, std::uint64_t hash) { AddLargest(key, hash, ids[i]); });
 }
 
 std::optional<KeyIndex::LineId> KeyIndex::FirstAbove(std::string_view key, LineId after) const {
